The shell patch test prescribes only constant curvature and twist, and it compares only the deflection and the two bending rotations at the nodes. A shell that gets constant in-plane strain wrong would pass it. Cover uniform in-plane stretch and shear as well, and check the in-plane displacements for every prescribed field.

The patch test takes its prescribed states from `fields`, whose three rows are one curvature each: `kx`, `ky` and `kxy`. The comparison loop runs `comp` from 3 to 5, so it looks at the deflection and two rotations and skips components 1 and 2. Two things therefore go unnoticed: an element that fails to reproduce a constant membrane strain, and an element that moves in its plane when it is only bent.

I extend the existing table and do not write a separate membrane test. The loop over `cases` already gives the regular and distorted meshes, and the boundary values and the comparison both depend on the same `field` function. Each row grows to six numbers, with `ex`, `ey` and `gxy` after the curvatures, and three new rows set one of these at a time. `field` gains u = ex x + gxy y / 2 and v = ey y + gxy x / 2. Splitting the shear evenly between u and v leaves no in-plane rotation, so a zero rotation about z is consistent with the field, and the boundary probably already gets that value for component 6.

At the point (50, 50), a row with `gxy` equal to 1e-4 gives u = v = 2.5e-3. The present table has no way to express that state. The row with `kx` equal to 1e-4 still gives w = 0.125 there, while u and v must now be zero within the tolerance, where today they are not compared at all.

The comparison then starts at `comp` 1, and `size` and `worst` take in the in-plane components too. For a membrane row, `size` comes from u and v, because the bending components are zero, so the tolerance stays relative to the prescribed field. Each case keeps its own tolerance, which means a case with a looser bound for bending is also looser in the plane. I leave component 6 out of the comparison, since the stiffness about the normal is probably only a weak spring and would say little about the strain. The trace has to print the three new values, otherwise a failing membrane row could not be told from another.

@@ -223,8 +223,9 @@
 
 TEST_F(element_answers, constant_curvature_and_twist_patches_are_reproduced_inside) {
   // A 2 x 2 patch whose boundary nodes carry the Kirchhoff field w = (kx x^2 + ky y^2 +
-  // kxy x y) / 2, thx = w,y, thy = -w,x: the interior nodes take the same
-  // field, in w and in both rotations.
+  // kxy x y) / 2, thx = w,y, thy = -w,x, or the membrane field u = ex x + gxy y / 2,
+  // v = ey y + gxy x / 2 (no rotation about z): the interior nodes take the
+  // same field, in u, v, w and in both bending rotations.
   const patch_case cases[] = {
       {"S4", 0.0, 1e-6},
       {"S4", 0.2, 1e-6},
@@ -239,11 +240,14 @@
       // (measured 2.7e-4).
       {"S8", 0.2, 5e-4},
   };
-  const double fields[3][3] = {{1e-4, 0, 0}, {0, 1e-4, 0}, {0, 0, 1e-4}};
+  // Each row: kx, ky, kxy, ex, ey, gxy.
+  const double fields[6][6] = {{1e-4, 0, 0, 0, 0, 0}, {0, 1e-4, 0, 0, 0, 0},
+                               {0, 0, 1e-4, 0, 0, 0}, {0, 0, 0, 1e-4, 0, 0},
+                               {0, 0, 0, 0, 1e-4, 0}, {0, 0, 0, 0, 0, 1e-4}};
   for (const patch_case& c : cases)
     for (const auto& k : fields) {
       SCOPED_TRACE(::testing::PrintToString(c) + " kx " + num(k[0]) + " ky " + num(k[1]) + " kxy " +
-                   num(k[2]));
+                   num(k[2]) + " ex " + num(k[3]) + " ey " + num(k[4]) + " gxy " + num(k[5]));
       again();
       const int m = 2;
       std::string d = plate_deck(c.type, m, support::none, 0.0, c.skew);
@@ -251,6 +255,10 @@
       ASSERT_NO_FATAL_FAILURE(solve(d + "EDGE, 1, 6\n"));
       const auto field = [&](double x, double y, int comp) {
         switch (comp) {
+        case 1:
+          return k[3] * x + k[5] * y / 2.0;
+        case 2:
+          return k[4] * y + k[5] * x / 2.0;
         case 3:
           return (k[0] * x * x + k[1] * y * y + k[2] * x * y) / 2.0;
         case 4:
@@ -281,7 +289,7 @@
       double size = 0.0, worst = 0.0;
       for (int n = 1; n <= db.nnode; ++n) {
         const double x = db.node_table.coord0(1, n), y = db.node_table.coord0(2, n);
-        for (int comp = 3; comp <= 5; ++comp) {
+        for (int comp = 1; comp <= 5; ++comp) {
           const double exact = field(x, y, comp);
           const double got = db.global_vectors.u(db.dof_table.dof_id(comp, n));
           size = std::max(size, std::abs(exact));
